Typing a letter or digit in a single-selection list box, or in a combo box without an edit field, selects nothing today, so a keyboard user has to step through a long list with the arrow keys or open the menu. As on Windows, typing a character should select the next item that starts with it, ignoring the case of ASCII letters and continuing at the top after the last item. The program should hear about it as it does for a click, but only when the selection really changes. A key that finds an item counts as handled. Multiple-selection lists stay as they are.

ListBox::handle passes every event to Tracked<Base>::handle and then adds one thing of its own, which is the repeated click that FLTK used without calling back. A key gets no such treatment: whatever the base class answers in used goes straight back to the caller. The combo box of style CBS_DROPDOWNLIST has even less, because make_control builds it as a plain Tracked<Fl_Choice>. As far as I know, FLTK's hold browser reacts to the arrow keys and its choice to the space bar, and neither looks up an item by its first character. Programs written for Windows can expect that lookup from both controls.

Both widgets need the same search, so I want it in one function, typed_item, which takes the control's handle and returns an item index or -1. It reads the items from the Control model instead of the widget. The model holds the plain strings, whereas menu entries probably carry escapes and doubled characters that would get in the way of a comparison. The index it returns fits both widgets: the choice counts from 0 as the model does, and the browser needs item + 1.

The search starts one past the current selection and runs through count positions modulo count, so the selected item itself is tried last. Take a list with Alpha, Beta and Bravo and selection 0. Under the present lines, typing b leaves the selection at 0. Under the new ones, first is 1 and the first b gives index 1, Beta. A second b starts at 2 and gives Bravo. A third starts at 3, which wraps to 0, passes over Alpha and returns to Beta. With no selection, the model's -1 makes the search start at 0, so b again gives Beta.

The character test has to be narrow. Only event text of exactly one byte counts, and any of Ctrl, Alt or Meta rules the key out, so Alt with a letter remains free for mnemonics. I use std::isgraph, which refuses the space, because the space bar should go on opening the choice, and it also refuses control characters such as Escape and Tab. The first byte of the item and the typed byte are both cast to unsigned char before std::toupper, since a negative char there is undefined behaviour. An empty item is skipped, and an empty list never enters the loop, so there is no modulo by zero.

The lookup comes after Tracked's own handling and only when used is 0. Tracked probably offers the key to the control's procedure first, and a key that the procedure swallows must not move the selection as well. The procedure may also have destroyed the control by then, which is why typed_item looks the control up afresh and returns -1 when it is gone.

To report the change I call do_callback, the same route that the repeated click takes. The callback probably stores the selection in the model and sends the owner its notification, so I need no second path for either. Both select on the browser and value on the choice return whether anything changed. If the only match is the item already selected, no callback runs, but the key still counts as used. In that case the list box still scrolls the item into view, which helps when the user has scrolled away from it.

A multiple-selection list is left out through the check against FL_MULTI_BROWSER. Calling select there would add the item to the selection instead of moving it, and that would change the user's choice without being asked to. One consequence for the other lists deserves attention: a plain letter that finds an item now returns 1, so FLTK does not offer it on as a shortcut, for instance to a button whose underlined letter is the same. A letter that finds nothing still returns 0 and travels on as before.

For the choice I add a small class, DropDownList, next to ListBox and have make_control create it. It still derives from Fl_Choice, so code that casts to that type goes on working. A live test should pin down the Beta, Bravo, Beta sequence for both controls, the silent case with a single match, a letter without a match, and a multiple-selection list whose selection does not move.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 
@@ -88,6 +89,27 @@
         owner, WM_COMMAND,
         static_cast<WPARAM>(static_cast<std::uint16_t>(c->id)) | (static_cast<WPARAM>(code) << 16),
         static_cast<LPARAM>(control));
+}
+
+// The item that the key being handled picks in a list: the next one after the selection that
+// starts with the typed character, continuing at the top. Gives -1 when the key types no visible
+// character or no item matches.
+int typed_item(HWND control) {
+    const Control* c = ui_state::control_of(control);
+    if (!c || Fl::event_length() != 1 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+    unsigned char typed = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (!std::isgraph(typed)) return -1;  // the space bar opens a choice
+    int count = static_cast<int>(c->items.size());
+    int first = c->selection < 0 ? 0 : c->selection + 1;
+    // The selected item comes last, so it is found only when no other one matches.
+    for (int step = 0; step < count; ++step) {
+        int i = (first + step) % count;
+        const std::string& item = c->items[i];
+        if (!item.empty() &&
+            std::toupper(static_cast<unsigned char>(item[0])) == std::toupper(typed))
+            return i;
+    }
+    return -1;
 }
 
 // A widget that took the focus from FLTK (a click, a Tab of its own) hands it to the model.
@@ -233,7 +255,32 @@
         // Only a repeated click that FLTK used without calling back is passed on, so a double
         // click that did change the selection is not reported twice.
         if (event == FL_PUSH && used && Fl::event_clicks() && !g_list_called) this->do_callback();
+        // A key nobody used may pick an item by its first character. In a multiple-selection list
+        // that would add to the selection instead of moving it, so such a list is left alone.
+        if (event == FL_KEYBOARD && !used && this->type() != FL_MULTI_BROWSER) {
+            int item = typed_item(hwnd_of(this));
+            if (item < 0) return used;
+            bool moved = this->select(item + 1, 1) != 0;
+            this->make_visible(item + 1);
+            if (moved) this->do_callback();
+            return 1;
+        }
         return used;
+    }
+};
+
+// A combo box without an edit field: a typed character picks an item while the menu is closed.
+class DropDownList : public Tracked<Fl_Choice> {
+  public:
+    using Tracked<Fl_Choice>::Tracked;
+    int handle(int event) override {
+        int used = Tracked<Fl_Choice>::handle(event);
+        if (event != FL_KEYBOARD || used) return used;
+        int item = typed_item(hwnd_of(this));
+        if (item < 0) return used;
+        // value() gives 0 when the item is already shown, which is no change to report.
+        if (value(item)) do_callback();
+        return 1;
     }
 };
 
@@ -604,7 +651,7 @@
             // The low two bits of the style hold the combo type. A pure list becomes an FLTK
             // choice; the other types get an edit field.
             if ((c.style & 0x3) == CBS_DROPDOWNLIST) {
-                auto* ch = new Tracked<Fl_Choice>(x, y, w, line < h ? line : h);
+                auto* ch = new DropDownList(x, y, w, line < h ? line : h);
                 ch->down_box(FL_BORDER_BOX);
                 widget = ch;
             } else {
